The alert manager closes windows itself in three situations: when it is destroyed, when a new alert takes the list over the maximum, and when the stack no longer fits the screen. Each situation carries its own version of the same sequence, in which the manager disconnects from the window and then closes it. The versions differ in how they loop and in whether they check for deleted windows. A future fix could easily reach one and miss the others. The sequence should exist once and serve all three situations, with the alerts closing in the same order and the same signals reaching callers as today.

The destructor, `show()` and `restack()` all need to close alerts without `forget()` running in response. Each of them does this by calling `disconnect(..., nullptr, this, nullptr)` on the window and then `close()`. That pairing is the important rule here. If the disconnect is missing, a close during a trim calls `forget()`, which restacks while the list is half trimmed, and a close during destruction calls into a manager that is already going away.

The three versions have drifted apart in form. The destructor iterates over `m_alerts` with a null check and leaves the list as it is. `show()` takes entries from the front while the size is above `m_maximumShown`, also with a null check. `restack()` counts from zero up to `first`, takes from the front and has no null check, because its list is cleared of deleted windows beforehand. A reader has to compare all three to see that they do the same job, and the reason for the disconnect is written down beside only one of them.

What the three have in common is "close the oldest alerts until a given number remain". For the destructor that number is 0, for `show()` it is `m_maximumShown`, and for `restack()` it is the current size minus `first`. I therefore put the loop in one function, `trimTo()`, which takes the list, the number of entries to keep and the manager to disconnect from. The comment on it can then explain once why the disconnect has to come first.

I considered sharing only the disconnect and the close, and leaving the three loops in place. That would remove less, because taking the first entry and checking it for null would still be repeated. I also considered passing the number of alerts to close instead of the number to keep. With a number to keep, the condition compares against the real size on every pass, exactly as `show()` does today, so `takeFirst()` can never run on an empty list as long as the number is not negative. It also lets the destructor say 0 instead of passing the list's own size.

The function can be local to the source file, in an unnamed namespace, so the class declaration stays as it is. It is not a member, so it receives the list by reference and the manager as a `const QObject *`. That type is enough for `QObject::disconnect`, which only needs to know the receiver. The number to keep is passed by value, which matters in `restack()`: `m_alerts.size() - first` is evaluated before the call, so it does not shrink along with the list.

Take `show()` with `m_maximumShown` at 5 and six entries after the append. Today the condition 6 > 5 holds once, the oldest entry is taken, disconnected and closed, and five remain. With `trimTo(m_alerts, 5, this)` the comparison is the same, so the same window closes and five remain. If that oldest entry refers to a window that is already deleted, both versions take it from the list and close nothing.

Now take `restack()` with four live windows and `first` equal to 1. The present loop runs for `i` equal to 0 only and closes one window. The new call keeps 4 - 1 = 3, so the condition 4 > 3 also holds once and the same window closes. The three entries left still line up with the places computed from `sizes.mid(first)`. When `first` is 0, the number to keep equals the size and nothing closes. The null check in the shared loop is redundant for this caller, but it does no harm and `show()` needs it.

The destructor is the one place where the mechanics differ slightly. It currently leaves the entries in `m_alerts`, whereas `trimTo(m_alerts, 0, this)` empties the list as it closes. The windows still close oldest first, each disconnected from the manager beforehand, and the list is about to be destroyed anyway. Receivers other than the manager keep their connections in both versions, because only the manager is named as the receiver to disconnect.

The comment at the top of the file needs care too. It says that windows the manager closes itself are disconnected first, which is too broad, since `closeAll()` relies on `forget()` running for each window. The comment should name the paths that go through `trimTo()` and state that `closeAll()` keeps the connection. I do not route `closeAll()` through the shared function, because that would silence `alertClosed()` for those windows.

Tests should pin down behaviour rather than the helper. With the maximum set to 2, showing three alerts should leave the newer two in `shownAlerts()`, in order, with no `alertClosed()` from the trim. Destroying the manager while its owner lives should close the remaining windows, again without that signal. An available area too short for the whole stack should drop the oldest alerts and keep the newest. The existing alert window tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the alert windows of one owner in a list, oldest first, and places them through
  * AlertStack. show() builds a window, caps its height to the screen, trims the list to the maximum
  * and restacks. Each window's closed signal runs forget(), which drops the window, restacks the
- * rest and emits alertClosed(). Windows the manager closes itself are disconnected first, so
- * forget() never restacks in the middle of a trim.
+ * rest and emits alertClosed(). The windows that show(), restack() and the destructor close go
+ * through trimTo(), which disconnects them first, so forget() never restacks in the middle of a
+ * trim. closeAll() leaves its windows connected, so each of them still runs forget().
  */
 #include "alertmanager.h"
 
@@ -16,6 +17,25 @@
 
 namespace quorv::alerts {
 
+namespace {
+
+// Closes the oldest alerts until no more than count entries are left in the list. Each window is
+// disconnected from the manager before it closes, so that its closed signal does not run
+// forget(): that would restack in the middle of the trim, or reach a manager that is already
+// being destroyed. An entry whose window is already deleted just leaves the list.
+void trimTo(QList<QPointer<AlertWindow>> &alerts, qsizetype count, const QObject *manager)
+{
+    while (alerts.size() > count) {
+        const QPointer<AlertWindow> oldest = alerts.takeFirst();
+        if (!oldest)
+            continue;
+        QObject::disconnect(oldest, nullptr, manager, nullptr);
+        oldest->close();
+    }
+}
+
+} // namespace
+
 AlertManager::AlertManager(QWidget *owner)
     : QObject(owner), m_owner(owner), m_duration(AlertWindow::defaultDurationMs)
 {
@@ -25,14 +45,7 @@
 {
     // The windows are the owner's children; closing them here keeps them from outliving the
     // manager that places them when the manager goes first.
-    for (const QPointer<AlertWindow> &window : std::as_const(m_alerts)) {
-        if (window) {
-            // Without this, each close would run forget() on a manager that is already being
-            // destroyed.
-            disconnect(window, nullptr, this, nullptr);
-            window->close();
-        }
-    }
+    trimTo(m_alerts, 0, this);
 }
 
 void AlertManager::setImageProvider(ImageProvider provider)
@@ -58,13 +71,7 @@
 
     m_alerts.append(window);
     // Trims oldest first; the one restack below then places whatever remains.
-    while (m_alerts.size() > m_maximumShown) {
-        const QPointer<AlertWindow> oldest = m_alerts.takeFirst();
-        if (oldest) {
-            disconnect(oldest, nullptr, this, nullptr);
-            oldest->close();
-        }
-    }
+    trimTo(m_alerts, m_maximumShown, this);
     restack();
     window->show();
     return window;
@@ -116,11 +123,7 @@
 
     // Those that no longer fit above the newer ones go, oldest first.
     const qsizetype first = AlertStack::firstShown(available, sizes);
-    for (qsizetype i = 0; i < first; ++i) {
-        const QPointer<AlertWindow> oldest = m_alerts.takeFirst();
-        disconnect(oldest, nullptr, this, nullptr);
-        oldest->close();
-    }
+    trimTo(m_alerts, m_alerts.size() - first, this);
     const QList<QRect> places = AlertStack::place(available, sizes.mid(first));
     // After the trim, m_alerts and places line up index for index.
     for (qsizetype i = 0; i < m_alerts.size(); ++i)
